The claim progress page can tell staff things that are no longer true. When the service reports a held claim's hold as expired, the page still says the claim is waiting for the buyer to confirm. After a booking has taken effect, the subtitle keeps asking staff to provide the service at the agreed time, even while the service is running, awaiting completion or completed.

The title and subtitle should say that an expired hold ran out, and the subtitle should match how far the service has got. Steps, order access and the withdrawal offer must stay as they are.

CompanionClaimProgress::of turns a booking into what the progress page shows. It takes the stage from companionClaimStage(booking.status), and then the title, the subtitle, the step and the flags follow from that stage. For the title and the subtitle this is too coarse, because a single stage can cover situations in which staff should do quite different things.

The first case is a held claim. The title for CompanionClaimStage::held is always 已抢占，等待用户确认, and the subtitle for a pending claim is always 当前尚未形成已付款预约. Neither looks at booking.holdExpired, the flag that the booking already carries for a hold that has run out. Between the end of the hold and the moment when the service moves the booking to another status, the page therefore tells staff to wait for a confirmation that is overdue.

The second case is the effective stage, which runs from a booked service up to a completed one. Its subtitle is 请查看订单，按约定时间提供服务 throughout. That is right before the service begins, but it is odd advice while the service is running and plainly wrong once the service is completed. Staff who reopen the page from an older claim are told to turn up for work that they have already done.

I could split the stages, for example with a separate value for an expired hold. However, CompanionClaimStage is declared in the header and means where the claim stands, and the step, pending, effective and showsOrder are all derived from it. A new value would need a decision in each of these places, although none of them should change. The problem is only in the wording, so I keep the stage as it is and let the two texts look at the booking more closely.

For the expired hold I rely on the service's flag alone. Comparing holdExpiresAt with the local time looks tempting, because it would notice the end of the hold without another read. But of is a plain function of the booking, and a clock would make its answer depend on when it runs and on whether the device's time is right. A wrong device clock could then declare a valid hold dead. The price is that the new wording appears only after a read that carries the flag, which fits a page that shows the latest read until it is refreshed.

The flag should count only in the held stage. Once the buyer has accepted, the claim waits for payment, and a hold flag that is still set would say nothing about a missing confirmation. claimHoldLapsed therefore tests both the flag and the stage, and both the title and the subtitle use it, so they cannot disagree. A booking that awaits payment keeps its present texts even if holdExpired is true.

The subtitle moves into claimSubtitle, because a nested conditional with three outcomes does not stretch well to seven. The function handles the expired hold first and then switches over the stage. The effective stage goes on to claimServiceSubtitle, which compares the status with exact strings, in the same way as the stage mapping does. BOOKED falls through to the present text there, and so would a status added to the stage later. That text is the same default as today, so a new status is no worse off than it is now.

Take a held claim with holdExpired set to true. Today the title is 已抢占，等待用户确认 and the subtitle is 当前尚未形成已付款预约. With the change, the title becomes 抢占已到期，用户未及时确认 and the subtitle becomes 时限内未收到用户确认，请刷新查看最新状态. The step is still 0, pending is still true and holdDeadline still holds holdExpiresAt. With holdExpired set to false, the same booking gives the two old texts.

Now take a booking with the status COMPLETED. Today the subtitle is 请查看订单，按约定时间提供服务, and with the change it is 服务已完成，可在订单中查看记录. IN_SERVICE and AWAITING_COMPLETION get texts of their own in the same way. I leave the title 预约已生效 alone for all of them, since it names the step that the claim has reached and does not tell anybody to do something. The new texts may point to the order, because showsOrder is true for every booking that is not pending.

The withdrawal needs a conscious decision. One could hide it once the hold has run out, on the grounds that there is nothing left to give up. But the service decides which actions are allowed, and while it still lists withdraw_claim for a held booking, the slot is probably still blocked and staff may want it back. So offersWithdrawal keeps its two conditions. withdraw obeys the same rule, so the button and the command stay in agreement, and I record the reasoning in the comment there.

Two other comments need care. The opening comment says that the texts come from the stage, which will no longer be the whole truth, and the remark about the neutral text for other refers to a subtitle built just below it. Both have to describe the new arrangement. The stage other keeps 请以最新订单状态为准, since I have no basis here for saying anything more specific about those statuses.

Tests should pin down the held claim with the flag on and off, including that offersWithdrawal is the same in both cases when the action is allowed. They should also check that the flag has no effect while payment is awaited, and that each of the four effective statuses gives its own subtitle with step 2. A held booking whose holdExpiresAt lies in the past while the flag is false is worth a case too, because it must keep the waiting texts. What I would still check is that the decoding of a booking fills holdExpired from the service's answer, which is probably so but lies outside this function.

@@ -1,8 +1,10 @@
 /*
  * Follows a staff member's claim on a booking from the hold to the buyer's payment and lets it be
  * withdrawn during the hold. The booking's status is mapped to a stage, and
- * CompanionClaimProgress::of derives the texts, the step and the flags from it, so a new status
- * needs its place in companionClaimStage first. The holder's view keeps only the booking and the
+ * CompanionClaimProgress::of derives the step and the flags from it, so a new status needs its
+ * place in companionClaimStage first. The title and the subtitle look closer than the stage: both
+ * tell when the hold has run out, and the subtitle also tells how far the service of an effective
+ * booking has got. The holder's view keeps only the booking and the
  * command runner's state. withdraw derives the progress again from that view before it sends, so
  * it obeys the same rule as offersWithdrawal.
  */
@@ -33,17 +35,59 @@
     return CompanionClaimStage::other;
 }
 
+namespace {
+
+// Whether the hold ran out before the buyer decided. Only the service's flag counts: holdExpiresAt
+// is not compared with the device's clock, which may be wrong. The flag is ignored outside the
+// hold, since a buyer who has accepted no longer owes a decision.
+bool claimHoldLapsed(const CompanionBooking &booking)
+{
+    return booking.holdExpired && companionClaimStage(booking.status) == CompanionClaimStage::held;
+}
+
+// The subtitle within the stage effective, which lasts from the booking to the end of the service.
+// BOOKED gets the last text, and so does a status that joins the stage without a text of its own.
+QString claimServiceSubtitle(const QString &status)
+{
+    if (status == QLatin1String("IN_SERVICE"))
+        return QStringLiteral("服务进行中，可查看订单了解详情");
+    if (status == QLatin1String("AWAITING_COMPLETION"))
+        return QStringLiteral("服务待确认完成，请查看订单");
+    if (status == QLatin1String("COMPLETED"))
+        return QStringLiteral("服务已完成，可在订单中查看记录");
+    return QStringLiteral("请查看订单，按约定时间提供服务");
+}
+
+QString claimSubtitle(const CompanionBooking &booking)
+{
+    if (claimHoldLapsed(booking))
+        return QStringLiteral("时限内未收到用户确认，请刷新查看最新状态");
+    switch (companionClaimStage(booking.status)) {
+    case CompanionClaimStage::held:
+    case CompanionClaimStage::awaitingPayment:
+        return QStringLiteral("当前尚未形成已付款预约");
+    case CompanionClaimStage::effective:
+        return claimServiceSubtitle(booking.status);
+    case CompanionClaimStage::other:
+        break;
+    }
+    return QStringLiteral("请以最新订单状态为准");
+}
+
+} // namespace
+
 CompanionClaimProgress CompanionClaimProgress::of(const CompanionBooking &booking)
 {
     CompanionClaimProgress progress;
     progress.stage = companionClaimStage(booking.status);
-    // The stage other is neither pending nor effective, which is why the subtitle below has a
-    // third, neutral text.
+    // The stage other is neither pending nor effective, which is why claimSubtitle has a neutral
+    // text for it. A hold that has run out stays pending until the service moves the booking on.
     progress.pending = progress.stage == CompanionClaimStage::held || progress.stage == CompanionClaimStage::awaitingPayment;
     progress.effective = progress.stage == CompanionClaimStage::effective;
     switch (progress.stage) {
     case CompanionClaimStage::held:
-        progress.title = QStringLiteral("已抢占，等待用户确认");
+        progress.title = claimHoldLapsed(booking) ? QStringLiteral("抢占已到期，用户未及时确认")
+                                                  : QStringLiteral("已抢占，等待用户确认");
         break;
     case CompanionClaimStage::awaitingPayment:
         progress.title = QStringLiteral("用户已确认，等待支付");
@@ -55,9 +99,7 @@
         progress.title = booking.statusLabel();
         break;
     }
-    progress.subtitle = progress.pending ? QStringLiteral("当前尚未形成已付款预约")
-        : progress.effective             ? QStringLiteral("请查看订单，按约定时间提供服务")
-                                         : QStringLiteral("请以最新订单状态为准");
+    progress.subtitle = claimSubtitle(booking);
     // The step counts from 0: held gives 0, awaitingPayment 1 and effective 2. The stage other
     // gives 0 as well, so the step alone does not tell it from held.
     progress.step = progress.effective ? 2 : progress.stage == CompanionClaimStage::awaitingPayment ? 1 : 0;
@@ -67,7 +109,8 @@
         progress.paymentNote = QStringLiteral("用户已接受此次抢占。支付完成前不能开始服务，请刷新查看进度。");
     progress.showsOrder = !progress.pending;
     // Both conditions are needed: once the booking awaits payment, the withdrawal is not offered
-    // even if the booking still lists the action.
+    // even if the booking still lists the action. A hold that has run out follows the same rule: as
+    // long as the service lists the action for it, the staff member may still give the claim up.
     progress.offersWithdrawal = progress.stage == CompanionClaimStage::held && booking.can(QStringLiteral("withdraw_claim"));
     return progress;
 }
